Choosing coordinate systems by country can leave the manager dialog showing something other than what OK would write. If the user accepts the countries dialog with nothing ticked and declines to keep the earlier systems, all systems go off in memory while the list still shows the old ticks. If the user cancels after agreeing to restore the defaults, the old lines also stay. The list should match the manager in both cases, and OK should be available. The countries offered should also follow the current catalogue, without ticks for countries it no longer names.

MenuItemSelectProjectionsByCountryClick calls SelectProjectionsByCountry and refills the list only when that returns true. The function returns true only when at least one country is ticked. The handler therefore treats false as "nothing happened", and that is not always so. By the time the function reaches its last line it may already have called DisableAll on the manager, whatever it then returns.

The first faulty case is a countries dialog accepted with no tick. When some systems are on, the user is asked whether to keep them, and No leaves keep false. DisableAll then runs, the loop over SelectedCountries has nothing to do, and the result is false. The handler skips FillList and leaves ButtonOK alone, so the lines still show ticks that the manager no longer has.

Take a catalogue with two entries, the first on and the second off. The user opens the choice by country, ticks nothing, accepts and answers No. Under the present lines both entries are off in memory, yet the list shows the first one ticked and OK is not switched on. If the user then ticks the second line, OK becomes available and probably writes a file with only the second system on, although the screen shows both. With the new lines the list is refilled straight away with both lines unticked and OK is enabled, so what is written is what was seen.

The second faulty case starts with a catalogue that names no countries. The handler asks whether to restore the defaults, calls PersonalizeProjections(true), and then switches everything off in memory so that the choice starts from nothing. If the user now cancels the countries dialog, SelectProjectionsByCountry returns false and the handler ends. The lines still describe the catalogue from before the restore, while the manager holds entries that are all off.

This second case is probably the worse one, because the restored catalogue need not have the same entries in the same order. Each line stands for an entry index, so a tick on a stale line could reach a different system, or an index that no longer exists. Suppose the old catalogue had three entries and the third is now another system. Ticking the third line would switch on that other system under the old name. Refilling the list removes the mismatch, because the lines and their indexes are then built together again.

The cause is that one bool answers two questions: whether countries were chosen, and whether the manager was changed. I separate them with a small enum, TCountryChoice, whose values are Unchanged, AllOff and Chosen. The work moves into ChooseProjectionsByCountry, which returns that enum. SelectProjectionsByCountry stays as the public function and is true exactly for Chosen, so its declared meaning, true when countries were chosen, still holds.

A simpler idea is to call FillList(false) after every choice and always enable OK. That would fix the ticks after No, but it would also offer OK after a plain cancel, when there is nothing to write. After a cancelled choice on restored defaults it would show every system switched off, which is only a preparation for a choice that was never made. The handler needs to know which case it is in.

Another option is to return early when no country is ticked, before anything is switched off. I decide against it because the user has just been asked whether to keep the earlier systems, or would no longer be asked at all. An answer of No is a clear instruction, and the present function already carries it out in memory. What is missing is only that the dialog shows the result.

AllOff is returned only when some system was on before and the user did not keep it. I therefore store HasEnabledProjections in hadEnabled before the question, since calling it after DisableAll would always give false. If nothing was on and nothing is ticked, the switches are the same as before and the result is Unchanged. The same holds when the user ticks nothing and answers Yes.

In the handler a local flag, restored, records that the defaults were put back during this call. Chosen and AllOff both refill from memory, because their result is not written yet and reading the file would lose it. Unchanged without a restore returns at once and leaves both the list and OK alone. Unchanged after a restore reads the file, which undoes the preparatory DisableAll and shows the defaults as restored.

After such a restore I enable OK even though the file already holds those defaults. The catalogue has been replaced, and Changed() is true only once OK has written it, so the user needs a way to confirm and let the caller know. This also covers a user who accepts the countries dialog with no tick right after the restore. Everything is already off at that point, so the result is Unchanged and the restored defaults come back, as if the user had cancelled.

The kept countries dialog has a related problem. Its Countries are filled only when the dialog is created, so after a restore or a change to the catalogue file it can offer countries from an older catalogue. I fill Countries before every showing. TCountriesListFrm probably rebuilds its rows each time it is shown, because its first filling already depends on values assigned after construction; this should still be checked.

Refreshing Countries alone would leave a gap. A country ticked earlier but no longer in the catalogue would have no row to untick, yet it would still make SelectedCountries non-empty. The choice would then count as Chosen while switching nothing on for that country. I keep only the ticks whose country is still offered, so ticks still last between showings for the countries that remain. If the catalogue names the same countries as before, the list and the ticks come out the same.

Tests should pin down the two-entry example: after accepting with no tick and answering No, both lines are unticked, both entries are off and ButtonOK is enabled. With Yes instead, the ticks and the button stay as they were. A cancelled choice after a restore should give one line per restored entry, with the ticks of the file and OK enabled. One more test should replace the catalogue between two showings and check both Countries and SelectedCountries. SelectProjectionsByCountry itself should still return false whenever no country is ticked.

@@ -3,7 +3,9 @@
  * editing the program-wide projections manager directly. The list shows the manager's entries that
  * pass the filter, and FProjIdList ties each line to its entry, so handlers go from row to entry
  * index before they touch the manager. Edits stay in memory until OK writes the file; Cancel reads
- * the file again to drop them. One countries dialog is kept between calls, so its ticks last. The
+ * the file again to drop them. A choice by country can change the manager even when no country was
+ * ticked, so the list is filled again by what the choice did. One countries dialog is kept between
+ * calls, so its ticks last for as long as the catalogue names the ticked countries. The
  * first-run set-up writes the chosen countries before it opens the manager, because that dialog
  * loads from the file when shown.
  */
@@ -63,6 +65,18 @@
     // Whatever else closes the box, Escape included, counts as No.
     return box.exec() == QMessageBox::Yes;
 }
+
+// What a choice by country did to the switches in the manager's memory. Whether countries were
+// chosen is not enough for the manager dialog: without a ticked country the systems may still have
+// been switched off, and its list has to show that.
+enum class TCountryChoice {
+    Unchanged, // cancelled, not possible, or accepted with no tick and nothing switched off
+    AllOff,    // accepted with no tick, and the systems that were on have been switched off
+    Chosen     // the systems of the ticked countries have been switched on
+};
+
+// Defined beside SelectProjectionsByCountry, which reduces the outcome to true or false.
+TCountryChoice ChooseProjectionsByCountry();
 
 } // namespace
 
@@ -350,6 +364,9 @@
 void TProjectionsFrm::MenuItemSelectProjectionsByCountryClick()
 {
     TProjectionsManager &manager = GlobalProjectionsManager();
+    // Set once the catalogue has been replaced, after which the lines on the screen are out of date
+    // whatever the user does in the countries dialog.
+    bool restored = false;
     if (!manager.HasCountries()) {
         if (!AskYesNo(this, QString(), QMessageBox::Warning,
                       TranslateUserMsg(QStringLiteral("CountriesMsg2"),
@@ -361,13 +378,24 @@
         // The restored defaults are switched off in memory, so that the choice by country starts
         // from nothing.
         manager.DisableAll();
-    }
-    if (SelectProjectionsByCountry()) {
-        // The choice lives in the manager's memory and is not written yet, so the list must be
+        restored = true;
+    }
+    switch (ChooseProjectionsByCountry()) {
+    case TCountryChoice::Chosen:
+    case TCountryChoice::AllOff:
+        // The result lives in the manager's memory and is not written yet, so the list must be
         // refilled without reading the file.
         FillList(false);
-        ButtonOK->setEnabled(true);
-    }
+        break;
+    case TCountryChoice::Unchanged:
+        if (!restored)
+            return; // the lines still agree with the manager
+        // No choice followed the restoring. Reading the file undoes the switching off above and
+        // shows the defaults as they were restored.
+        FillList(true);
+        break;
+    }
+    ButtonOK->setEnabled(true);
 }
 
 void TProjectionsFrm::MenuItemEditCfgFileClick()
@@ -446,30 +474,44 @@
     return ShowProjectionsManagerDialog(aShowEnabledOnly, false);
 }
 
+namespace {
+
 // Shows the kept countries dialog and applies its ticks to the manager in memory. The caller
 // decides whether the result is written or shown for confirmation.
-bool SelectProjectionsByCountry()
+TCountryChoice ChooseProjectionsByCountry()
 {
     TProjectionsManager &manager = GlobalProjectionsManager();
     if (!manager.CheckProjectionFiles(true) || !manager.HasCountries())
-        return false;
+        return TCountryChoice::Unchanged;
     QPointer<TCountriesListFrm> &dialog = CountriesDialog();
     if (!dialog) {
-        // Made without a parent so that it outlives the window it was called from. The title and
-        // the list of countries are set here once and stay until the dialog is freed.
+        // Made without a parent so that it outlives the window it was called from. The title is
+        // set here once and stays until the dialog is freed.
         dialog = new TCountriesListFrm;
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog.data(), &QObject::deleteLater);
         dialog->setWindowTitle(TranslateUserMsg(QStringLiteral("msgSelectProjectionsByCountry"),
                                                 QStringLiteral("Wybór układów według krajów/regionów")));
-        dialog->Countries = manager.CreateCountriesList();
-    }
+    }
+    // The catalogue may have been restored or edited since the last showing, so the countries are
+    // taken from it each time.
+    dialog->Countries = manager.CreateCountriesList();
+    // A tick on a country that is no longer offered could not be seen or taken back, yet it would
+    // count as a choice; the other ticks are kept.
+    QStringList stillOffered;
+    for (const QString &country : dialog->SelectedCountries) {
+        if (dialog->Countries.contains(country))
+            stillOffered.append(country);
+    }
+    dialog->SelectedCountries = stillOffered;
     if (dialog->exec() != QDialog::Accepted)
-        return false;
+        return TCountryChoice::Unchanged;
     manager.PersonalizeProjections(false);
     // The question is put only when systems outside the ticked countries are on. Without it, or
     // after No, everything is switched off first and the result is just the ticked countries.
+    // Asked before anything is switched off, because the outcome below depends on it too.
+    const bool hadEnabled = manager.HasEnabledProjections();
     bool keep = false;
-    if (manager.HasEnabledProjections() && manager.HasEnabledProjectionsOutsideCountiesList(dialog->SelectedCountries))
+    if (hadEnabled && manager.HasEnabledProjectionsOutsideCountiesList(dialog->SelectedCountries))
         keep = AskYesNo(nullptr, QString(), QMessageBox::Question,
                         TranslateUserMsg(QStringLiteral("CountriesMsg1"),
                                          QStringLiteral("Czy chcesz pozostawić zaznaczone wcześniej układy?")));
@@ -477,7 +519,20 @@
         manager.DisableAll();
     for (const QString &country : dialog->SelectedCountries)
         manager.EnableProjectionsByCountry(country, true);
-    return !dialog->SelectedCountries.isEmpty();
+    if (!dialog->SelectedCountries.isEmpty())
+        return TCountryChoice::Chosen;
+    // With no country ticked the switches differ from before only when some system was on and the
+    // user did not keep it.
+    return hadEnabled && !keep ? TCountryChoice::AllOff : TCountryChoice::Unchanged;
+}
+
+} // namespace
+
+// False covers a cancelled dialog as well as one accepted with no tick. In the second case the
+// systems may be switched off in memory, and a caller that does not want this reads the file again.
+bool SelectProjectionsByCountry()
+{
+    return ChooseProjectionsByCountry() == TCountryChoice::Chosen;
 }
 
 // Does nothing when the user already has a catalogue of their own or when one cannot be made.
